The gate's report has a single "open" value for both channels, taken at the end of the latest chunk. A page cannot tell which side is open, cannot show that a channel is only being kept by HOLD, and misses an opening that ends before the next report. Please report each channel's state as "openL" and "openR", and the part of HOLD still to run as "holdL" and "holdR" (0 to 1 in whole-percent steps, 0 when not counting down). Add "opened", set when either channel was open since the last report. The existing keys must keep their meaning.

The report's picture of the gate's decision is very thin. publishMeter folds both channels into one number, `(ch[0].on || ch[1].on) ? 1.0f : 0.0f`, and reportExtra passes it on as "open". Everything that distinguishes the two channels, or an open channel from one that is merely waiting for its hold to run out, is lost at that expression.

There is a second gap in the same function. When the previous record has not been reported yet, `red`, `redMin` and `key` are merged with `meterShared`, so a short burst of reduction or a key peak survives until the page asks for it. `open` gets no such treatment. The new record simply replaces the old one, so an opening that has ended by the latest chunk shows as 0, although `key` may still show the hit that caused it.

I want five new keys: "openL" and "openR" for the state per channel, "holdL" and "holdR" for the part of the countdown that is left, and "opened" for an opening at any time since the last report. "open" must stay what it is, the state of either channel at the end of the latest chunk, because a page that already draws a lamp from it should not see that lamp behave differently.

The difficulty is how to carry the extra values. The engine's report runs concurrently with its process call, so reportExtra must not read the channels directly, and everything has to travel in the `Meter` record under `meterLock`. That record consists of six floats, and I want to keep this change inside the engine's own source. A file-level variable beside the record is no option either, because several gates in one session would share it.

The `open` field is the natural carrier. It is private to the engine, it already holds only a whole number, and a float represents whole numbers exactly up to 2^24. I need one bit per channel for the decision, seven bits per channel for a percentage from 0 to 100, and one bit for "opened". That makes 17 bits, and a `static_assert` keeps the layout within the exact range. Packing and unpacking sit next to each other, so no other code has to know the positions of the bits.

I considered carrying the hold as a sample count instead of a percentage. Two counts would not fit beside the flags, and the page would also need the length of HOLD in samples to draw anything useful. A fraction is what a lamp or a small ring wants, and whole percent is finer than such a display needs. Rounding up means that a running countdown never reads as 0.

Recognising a countdown needs care, because `hold` alone does not say whether it is running. As far as I know the decision, it sets `hold` back to `holdN` on each sample that does not count down, so a value above 0 that differs from `holdN` marks a countdown. This is the assumption I most want to check against the per-sample decision. In Gate and Duck a channel that is not on can also keep a leftover count, for example after a change of mode, so there the channel must be on as well. The expander can hold a partial reduction without counting as on, so for it the `on` test is skipped.

Turning HOLD down while it runs can leave `hold` larger than the new `holdN`. The percentage is therefore capped at 100, and the divisor is at least 1 in case `holdN` has become 0. One coincidence remains: if HOLD is moved so that `holdN` equals the remaining count exactly at the end of a chunk, that one chunk reads 0. The next chunk corrects it, and I do not think that justifies more state.

For "opened", the first source is the state at the end of the chunk, and the second is the bit of a record that is still waiting to be reported. There is a third case. When `tryLock` fails, the chunk's record is never stored, so an opening that was seen only there would vanish. `flips` covers this: a change of state means that a channel was on either just before or just after it, so a count higher than the one last published proves an opening in between.

I compare with "greater than" rather than "not equal" on purpose. The count probably starts again from 0 when the engine is prepared, while the shared record still has the old figure. A smaller count then proves nothing, and treating it as an opening would light the lamp after each restart. The price is that a very short opening right after a restart can be missed if it has already ended when the first record is published.

Take a gate with `dec.holdN` at 2400, the left channel on with 600 samples of hold left, and the right channel shut. The present lines give "open" 1 and nothing else. With the new lines the left field is 128 plus 25, the right field is 0, and the opened bit adds 65536, so the float carries 65689. The report then says "open" 1, "opened" 1, "openL" 1, "openR" 0, "holdL" 0.25 and "holdR" 0.

Now take an opening that one chunk publishes and that has ended by the following chunk, with no report in between. At present the second record overwrites the first, and the page gets "open" 0. With the new lines the unreported record hands its opened bit on, so the page gets "open" 0 together with "opened" 1. After that report `meterFresh` is false, so the bit is not inherited again, and if both channels stay shut the next report has "opened" 0.

The cost on the audio thread is small. Two channels are inspected once per chunk, and the packing is integer work without any allocation. The packing has to happen after the lock is taken, because "opened" depends on `meterShared`. That makes the locked section a few operations longer, which I accept, since the report side only copies the record and clears a flag under the same lock.

Tests should pin down the cases where the old and the new keys differ. With the link at zero and a signal on the left only, "openL" must be 1 and "openR" 0 while "open" stays 1. After a burst, "holdL" should fall from report to report and be 0 once the channel is shut. A burst that begins and ends between two reports must give "opened" 1 with "open" 0, and the following silent report must give "opened" 0. I also still have to check that the common part of the report does not already use one of the five names.

@@ -16,6 +16,15 @@
 constexpr int lineSize = 8192;
 constexpr int lineMask = lineSize - 1;
 
+/** The lamps of the report travel packed in the meter record's open field. Each channel has
+    channelBits: the hold left in percent, and above it whether the channel is on. One more bit
+    after the two channels tells of an opening since the last report. */
+constexpr int percentMask = 127;
+constexpr int onBit = 128;
+constexpr int channelBits = 8;
+constexpr int openedBit = 1 << (2 * channelBits);
+static_assert (2 * openedBit <= (1 << 24), "a float holds whole numbers exactly only up to 2^24");
+
 /** Half a 24 dB/octave Butterworth each: the key filters are two of these in a row. */
 constexpr double qFirst = 0.5411961;
 constexpr double qSecond = 1.306563;
@@ -41,6 +50,73 @@
 
 constexpr int watchedIndex[9] = { thresholdIndex, hystIndex, ratioIndex, kneeIndex, keyhpIndex,
                                   keylpIndex,     linkIndex, modeIndex,  extIndex };
+
+/** What the report tells of the two channels' decisions. */
+struct Lamps
+{
+    bool on[2] { false, false }; ///< open (Gate, Duck) or barely reducing (Expander)
+    int holdPercent[2] { 0, 0 }; ///< the part of HOLD still to run, 0 when not counting down
+    bool opened = false;         ///< a channel was on at some time since the last report
+};
+
+inline bool anyOn (const Lamps& l) noexcept
+{
+    return l.on[0] || l.on[1];
+}
+
+/** The part of HOLD a channel still has to run, in whole percent: 1..100 while it counts down,
+    otherwise 0. */
+inline int holdPercentOf (const Channel& c, int holdN, bool expander) noexcept
+{
+    // A shut gate or ducker may keep an old count; an expander also holds while it reduces.
+    if (! expander && c.on == 0)
+        return 0;
+    // The decision sets hold to holdN again on every sample that does not count down, so any
+    // other value above 0 is a countdown.
+    if (c.hold <= 0 || c.hold == holdN)
+        return 0;
+    // HOLD turned down while it runs can leave more than the whole of it.
+    const double percent = std::ceil (100.0 * (double) c.hold / (double) std::max (1, holdN));
+    return (int) std::min (100.0, percent);
+}
+
+/** The lamps as the two channels stand now. */
+inline Lamps lampsOf (const Channel* channels, int holdN, bool expander) noexcept
+{
+    Lamps l;
+    for (int c = 0; c < 2; ++c)
+    {
+        l.on[c] = channels[c].on != 0;
+        l.holdPercent[c] = holdPercentOf (channels[c], holdN, expander);
+    }
+    l.opened = anyOn (l);
+    return l;
+}
+
+inline float packLamps (const Lamps& l) noexcept
+{
+    int bits = l.opened ? openedBit : 0;
+    for (int c = 0; c < 2; ++c)
+    {
+        const int field = (l.on[c] ? onBit : 0) | (l.holdPercent[c] & percentMask);
+        bits |= field << (c * channelBits);
+    }
+    return (float) bits;
+}
+
+inline Lamps unpackLamps (float packed) noexcept
+{
+    const int bits = (int) packed;
+    Lamps l;
+    for (int c = 0; c < 2; ++c)
+    {
+        const int field = bits >> (c * channelBits);
+        l.on[c] = (field & onBit) != 0;
+        l.holdPercent[c] = field & percentMask;
+    }
+    l.opened = (bits & openedBit) != 0;
+    return l;
+}
 } // namespace
 
 Engine::Engine() : Processor (gate::paramCount, gate::mixIndex, gate::outIndex, gate::bypassIndex), layout (fullLayout()) {}
@@ -567,20 +643,28 @@
     m.red = (float) (-LN * std::log (gMin));
     m.redMin = (float) (-LN * std::log (gMax));
     m.key = (float) keyPk;
-    m.open = (ch[0].on || ch[1].on) ? 1.0f : 0.0f;
+    Lamps lamps = lampsOf (ch, dec.holdN, dec.mExp);
     m.flips = (float) flips;
     m.ext = usingExt ? 1.0f : 0.0f;
 
     // One try; when the report holds the lock the meters keep gathering into the next chunk.
     if (! meterLock.tryLock())
         return;
+    // A change since the last published record means that a channel was on in between, even when
+    // that chunk found the lock taken. After a restart the count begins again: a smaller one
+    // tells nothing.
+    if (m.flips > meterShared.flips)
+        lamps.opened = true;
     if (meterFresh)
     {
-        // Not reported yet: the deepest and the shallowest reduction since the last report.
+        // Not reported yet: the deepest and the shallowest reduction, the key's peak and any
+        // opening since the last report.
         m.red = std::max (m.red, meterShared.red);
         m.redMin = std::min (m.redMin, meterShared.redMin);
         m.key = std::max (m.key, meterShared.key);
-    }
+        lamps.opened = lamps.opened || unpackLamps (meterShared.open).opened;
+    }
+    m.open = packLamps (lamps);
     meterShared = m;
     meterFresh = true;
     meterLock.unlock();
@@ -597,10 +681,19 @@
     meterLock.unlock();
     if (! had)
         return;
+    const Lamps lamps = unpackLamps (m.open);
     out->setProperty ("red", (double) m.red);
     out->setProperty ("redMin", (double) m.redMin);
     out->setProperty ("key", (double) m.key);
-    out->setProperty ("open", (int) m.open);
+    // open is the state at the end of the latest chunk, opened that of the whole time since the
+    // last report.
+    out->setProperty ("open", anyOn (lamps) ? 1 : 0);
+    out->setProperty ("opened", lamps.opened ? 1 : 0);
+    out->setProperty ("openL", lamps.on[0] ? 1 : 0);
+    out->setProperty ("openR", lamps.on[1] ? 1 : 0);
+    // The part of HOLD still to run, 0..1.
+    out->setProperty ("holdL", lamps.holdPercent[0] / 100.0);
+    out->setProperty ("holdR", lamps.holdPercent[1] / 100.0);
     out->setProperty ("flips", (int) m.flips);
     out->setProperty ("ext", (int) m.ext);
 }
